In the PDIF symbol writer, the number positions in the PKG section are computed by a second walk over the rows, and the "Sd" list and the NET_DEF nets each rescan the pin table by class. These walks have to repeat the row steps and class order of the layout by hand. If one of them drifts, pin numbers end up beside the wrong pins or out of order, and nothing complains. The number positions, the "Sd" list and the nets should all follow the computed layout. The text written for any design must stay exactly as it is today.

The layout already holds what these sections need. Layout keeps left and right as vectors of Place, and each Place has a pin number and its y in drawing order. Even so, package ignores those y values and recomputes them, and both package and detail rebuild the pin order from the classes. The comments admit as much: one says that the walk has to repeat the steps of lay_out, and another says that a change of order in one list must be made in the other.

The number positions are the most fragile part. package starts at l.left_rows * kStep + 10, goes down one kStep for each enable or clock, takes one more step for the empty row when l.controls is set, and then goes down through the inputs. On the right it starts again at 30 and goes up. Each of these steps mirrors a decision made in lay_out, and the compiler cannot tell when the two stop matching.

The order has the same weakness. The "Sd" list and the NET_DEF list each run cls from 1 to 6, scan table.pins from 1, and stop early on table.counts[cls]. The positions written just before the "Sd" list go through the same classes by another route, with pins_of counts. As the nth position presumably belongs to the nth number, three separate loops must agree for the symbol to be right.

My approach is to treat the layout as the only place where rows and order are decided. A number's y becomes its pin's y plus 10, read from Place. The order for the "Sd" list and the nets becomes the left pins followed by the right pins, which a small helper, drawn_pins, returns as pin numbers. Changing the spacing or the class order in lay_out then carries over to these sections without further work.

For this to keep the text, the left-then-right order must equal the old class order. On the left, lay_out places enables and then clocks, one class at a time, and pins_of returns ascending numbers within a class. The inputs follow in their own step, and the right side should hold bidirectional pins before outputs. That is the same sequence as classes 1, 2, 3, 5 and 6. Class 4 has a count of zero according to the present comment, and the header says that it is never given, so it adds nothing in either form.

The early stop on table.counts[cls] also goes away. The present comment explains that the count is at least the number of pins whose final class is cls, so the test only shortens the scan and never drops a pin. The layout places pins by their final class, so walking it gives the same set. No pin appears twice, because a pin has only one final class.

One detail in package needs care. The "[Ts 15][Tj \"RC\"]" line is written once when l.controls is set and once more when there is at least one plain input. A single loop over l.left would lose the second line, so I write it ahead of the first pin whose class is kPdifInput and remember that in a flag. It looks redundant in the file, since both lines set the same style, but dropping it would change the output, and that is not the aim here.

The first of those lines has its own corner case. l.controls comes from the class counts, not from the pins that are finally drawn. A pin counted as a clock can end up in another class, and then the style line is written with no control number after it. I keep the test on l.controls instead of testing whether a control pin was placed, so that this case still gives the same text.

Take one clock on pin 1, inputs on pins 2 and 3, and an output on pin 19. There are four left rows, counting the empty one, so the present walk starts at 90, writes 90 for the clock, steps to 70, skips to 50, and writes 50 and 30 for the inputs. The layout has the clock at 80 and the inputs at 40 and 20, and adding 10 gives 90, 50 and 30 again. The output sits at 20, so its number stays at 30. Both forms write "{Sd A 1 2 3 19}".

Now take a clock pin that is also counted in the bidirectional class and ends there, with the same two inputs. The left side still counts four rows, but no clock is drawn on it. The present walk starts at 90, steps over the empty row and writes 70 and 50. With the layout, y starts at 80 and the gap brings the inputs to 60 and 40, so the numbers again come out at 70 and 50. The two style lines follow each other directly in both forms.

With package no longer recomputing anything, left_rows has no reason to live in Layout. Its value is needed for the box height and for the y of the first left pin, both inside lay_out, so it becomes a local there. Its comment about the empty row moves with it. Keeping the field would invite someone to start another walk from it.

I considered sharing a stepping function between lay_out and package, so that both would run the same arithmetic. That removes some repetition but still computes each y twice, and it does nothing for the order of the lists. Storing a separate number position in Place is also possible, but the offset is a constant 10 above the line, so the sum at the point of writing is simpler. The x values stay as literals in package, because they are not part of the drift between the walks.

detail now needs the layout as well as the table, since the names still come from table.pins. It takes a const Layout& as an extra parameter, and pdif_text passes the one it already has. detail is internal to this file's anonymous namespace as far as its use here shows, and pdif_text itself keeps its signature, so write_pdif and the existing test call compile unchanged.

The useful thing to pin down in a test is the agreement between the sections, not just a fixed text. For a design with a clock, plain inputs and outputs, each Pnl y should be 10 above the Ploc y of the pin at the same place in the "Sd" list, and the nets should name the pins in that order. A second case should have a pin counted in two classes, because that is where counts and drawn pins differ. Both hold under the present lines too, so such tests protect the rewrite from both directions.

@@ -31,9 +31,6 @@
     std::size_t pin;
     int y;
   };
-  // Rows needed on the left, including the empty one between the control pins and the plain
-  // inputs.
-  int left_rows = 0;
   int w = 0;
   int h = 0;
   bool controls = false;  // enable or clock pins: a gap before the plain inputs
@@ -42,6 +39,15 @@
   int origin_y = 0;  // the attribute origin
 };
 
+// The numbers of all drawn pins, the left side before the right, each in drawing order. The pin
+// numbers of the package and the nets are both listed in this order.
+std::vector<std::size_t> drawn_pins(const Layout& l) {
+  std::vector<std::size_t> out;
+  for (const Layout::Place& place : l.left) out.push_back(place.pin);
+  for (const Layout::Place& place : l.right) out.push_back(place.pin);
+  return out;
+}
+
 // Pins come back in ascending number whatever the order of `classes`. That is why lay_out asks for
 // one class at a time: a joint call would mix enables with clocks.
 std::vector<std::size_t> pins_of(const PdifTable& table, std::initializer_list<int> classes) {
@@ -59,16 +65,18 @@
   const auto& c = table.counts;
   Layout l;
   l.controls = c[kPdifEnable] > 0 || c[kPdifClock] > 0;
-  l.left_rows = c[kPdifEnable] + c[kPdifClock] + c[kPdifInput] + (l.controls && c[kPdifInput] > 0 ? 1 : 0);
+  // Includes the empty row between the control pins and the plain inputs.
+  const int left_rows =
+      c[kPdifEnable] + c[kPdifClock] + c[kPdifInput] + (l.controls && c[kPdifInput] > 0 ? 1 : 0);
   const int right_rows = c[kPdifBidirectional] + c[kPdifOutput];
-  const int rows = std::max(l.left_rows, right_rows);
+  const int rows = std::max(left_rows, right_rows);
   // Four characters of room are added to the two widest names. Widths 8 and 6 give (8 + 6 + 4) *
   // 10 = 180; widths 3 and 4 give 110, which is raised to 120.
   l.w = std::max(static_cast<int>((widths.left + widths.right + 4) * kGrid), kMinWidth);
   // The extra step keeps the topmost pin inside the box: four rows give a height of 100 with the
   // top pin at 80.
   l.h = (rows + 1) * kStep;
-  int y = l.left_rows * kStep;
+  int y = left_rows * kStep;
   for (const int cls : {kPdifEnable, kPdifClock}) {
     for (const std::size_t p : pins_of(table, {cls})) {
       l.left.push_back({p, y});
@@ -142,54 +150,33 @@
   out += "  }\n\n";
 }
 
-// Number positions are written first, then the pin numbers themselves in the "Sd" list. Both run
-// through enables, clocks, inputs, bidirectional pins and outputs, so a change of order in one
-// must be made in the other.
+// Number positions are written first, then the pin numbers themselves in the "Sd" list. Both take
+// their order from the layout, so the nth number belongs to the nth position.
 void package(std::string& out, const PdifTable& table, const Layout& l) {
   out += "  {PKG\n";
   out += "   [Ly \"REFDES\"]\n";
   out += "   [Ts 25][Tj \"CB\"][Tr 0][Tm \"N\"]\n";
   out += "   {Rdl " + num(l.w / 2 + kBodyLeft) + " " + num(l.h + 10) + "}\n\n";
   out += "   [Ly \"PINNUM\"]\n";
-  // Each number sits 10 above its pin's line. The y values are recomputed here rather than read
-  // from the layout, so this walk has to repeat the steps of lay_out.
-  int y = l.left_rows * kStep + 10;
-  if (l.controls) {
-    out += "   [Ts 15][Tj \"RC\"]\n";
-    for (std::size_t n = pins_of(table, {kPdifEnable, kPdifClock}).size(); n > 0; --n) {
-      out += "   {Pnl 120 " + num(y) + "}\n";
-      y -= kStep;
-    }
-    // Skips the same empty row that lay_out leaves, which keeps the input numbers level with their
-    // pins.
-    y -= kStep;
-  }
-  if (const std::size_t inputs = pins_of(table, {kPdifInput}).size(); inputs > 0) {
-    out += "   [Ts 15][Tj \"RC\"]\n";
-    for (std::size_t n = inputs; n > 0; --n) {
-      out += "   {Pnl 120 " + num(y) + "}\n";
-      y -= kStep;
-    }
-  }
-  if (!l.right.empty()) {
-    out += "   [Ts 15][Tj \"LC\"]\n";
-    y = 30;
-    for (std::size_t n = l.right.size(); n > 0; --n) {
-      out += "   {Pnl " + num(l.w + 140) + " " + num(y) + "}\n";
-      y += kStep;
-    }
+  // Each number sits 10 above its pin's line. The style is written for the control pins, even when
+  // their counts are set but none is drawn, and again ahead of the first plain input.
+  if (l.controls) out += "   [Ts 15][Tj \"RC\"]\n";
+  bool inputs_begun = false;
+  for (const auto& [p, y] : l.left) {
+    if (!inputs_begun && table.pins[p].pin_class == kPdifInput) {
+      out += "   [Ts 15][Tj \"RC\"]\n";
+      inputs_begun = true;
+    }
+    out += "   {Pnl 120 " + num(y + 10) + "}\n";
+  }
+  if (!l.right.empty()) out += "   [Ts 15][Tj \"LC\"]\n";
+  for (const Layout::Place& place : l.right) {
+    out += "   {Pnl " + num(l.w + 140) + " " + num(place.y + 10) + "}\n";
   }
   out += "\n   {Sd A";
-  // Class 4 has a count of zero and yields nothing. The count only ends the scan early: it is at
-  // least the number of pins whose final class is `cls`, so no pin is cut off.
-  for (int cls = 1; cls <= 6; ++cls) {
-    int taken = 0;
-    for (std::size_t p = 1; p < table.pins.size() && taken < table.counts[cls]; ++p) {
-      if (table.pins[p].pin_class != cls) continue;
-      out += ' ';
-      out += num(static_cast<int>(p));
-      ++taken;
-    }
+  for (const std::size_t p : drawn_pins(l)) {
+    out += ' ';
+    out += num(static_cast<int>(p));
   }
   out += "}\n";
   out += "  }\n\n";
@@ -256,20 +243,15 @@
   out += "  }\n";
 }
 
-// Writes one empty net per classified pin, walking classes and pins exactly as the "Sd" list in
-// package does, so both lists have the same order.
-void detail(std::string& out, const PdifTable& table) {
+// Writes one empty net per drawn pin, in the order of the "Sd" list in package: both lists come
+// from drawn_pins.
+void detail(std::string& out, const PdifTable& table, const Layout& l) {
   out += " {DETAIL\n";
   out += "  {ANNOTATE\n";
   out += "  }\n\n";
   out += "  {NET_DEF\n";
-  for (int cls = 1; cls <= 6; ++cls) {
-    int taken = 0;
-    for (std::size_t p = 1; p < table.pins.size() && taken < table.counts[cls]; ++p) {
-      if (table.pins[p].pin_class != cls) continue;
-      out += "   {N " + table.pins[p].name + "\n   }\n";
-      ++taken;
-    }
+  for (const std::size_t p : drawn_pins(l)) {
+    out += "   {N " + table.pins[p].name + "\n   }\n";
   }
   out += "  }\n\n";
   out += "  {SUBCOMP\n";
@@ -293,7 +275,7 @@
   picture(out, table, l, design.device_name);
   attributes(out, l, component);
   out += " }\n\n";
-  detail(out, table);
+  detail(out, table, l);
   out += "}\n";
   return out;
 }
